The tests of the Linux stand-in write proxy settings one value at a time. No case points the system proxy at a server the way the launcher is meant to, or puts the previous settings back afterwards. A setting written in the wrong order, or one left behind after the restore, would go unnoticed here.

Cover the full switch: the proxy stays off until the other settings are written, and the values are still there when the settings are opened again. Restoring the earlier values should bring back the same stored content. Also check that the per-user state folder is the working folder.

The existing settings case works through single calls. Around the place where it checks the stored content, it deletes `ProxyEnable` and `AutoConfigURL`, then expects only `ProxyServer` and `AutoDetect` to remain. That is a good check of individual operations, but it says nothing about the sequence that matters to a user, which is several settings changed together and later put back.

The platform header already describes that sequence. `SwitchValues` returns the settings to write, in order, and its comment promises that the switch itself comes last, so the proxy is never on with a half-written setting. `Put` takes a `SettingValue` and picks `SetDWord`, `SetString` or `Delete` from the alternative it holds. These two functions are what I want to run against the real stand-in, because a mistake in either would leave someone with a broken system proxy.

For the first new case I start from a file that holds `ProxyEnable` as 0. Before each `Put` in the loop, the case reads `ProxyEnable` and expects 0. If the switch were written earlier than last, the next pass would read 1 and fail, and the message would carry the name of the setting about to be written. With the default list, the first four settings are `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`, so each of them has to go in while the proxy is still off.

An alternative is to compare the returned list with a literal copy of the five entries. I prefer not to, because that repeats the header and breaks on any harmless addition. It also never shows that the stand-in stores the values. Checking the state before each write pins the promise itself and leaves the list free to grow, as long as the switch stays at the end.

After the loop the case closes the key and opens a new one. Reading through the first object could pass even if that object merely remembered what it was given, whereas a second opening has to find the values where the first one left them. With the server `127.0.0.1:28000`, the new key must give that text for `ProxyServer` and 1 for `ProxyEnable`. The case then compares each entry of the list with what `Get` returns, which also covers a setting that has to be absent, since an absent value reads as an empty `SettingValue`.

The second case covers the way back. It stores `ProxyServer` as `other:3128`, `ProxyEnable` as 0 and `AutoConfigURL` as `own.pac`, and it saves the current value under each name in the list before switching. The default list deletes `AutoConfigURL` and creates `ProxyOverride` and `AutoDetect`, so this starting point needs both directions: a text that was removed has to return, and settings that did not exist have to disappear again.

Concretely, `AutoDetect` is absent at the start, so its saved value is `std::monostate`. The switch writes 0, and putting the saved value back goes through `Delete`. If the restore wrote 0 or an empty text instead, the proxy might behave much the same, but the stored content would hold an extra entry. Comparing the whole parsed file with the original object catches that, where a check of a few chosen names could miss it. I also expect the content to differ between the switch and the restore, so that the case cannot pass because nothing was written at all.

Both this comparison and the existing one need the parsed content of `proxy-settings.json`, so a small `Stored` helper in the fixture is worthwhile. The existing assertion keeps the same expected object and merely gets the actual one through the helper. Comparing parsed JSON rather than text also matters for the new case, because the starting file comes from `dump()` and I do not want to depend on the stand-in using the same spacing.

The state folder belongs with this work, since the header says that it keeps the journal of the switch and that outside Windows it is the working folder. The fixture already makes a temporary folder the working one, so the case writes a file through `StateFolder()` and reads it back by its bare name. I choose this over comparing paths because the function could return an absolute path or a relative one, and both are correct. What counts is where the file ends up.

A few details need care. The loops use `ASSERT_TRUE` on `Put`, so a failed write stops the case at once instead of producing a string of follow-on failures. The list is also asserted to be non-empty, which makes an empty list fail with a clear cause. The bypass text is `<local>`, an ordinary value for that setting, and no case here contacts a proxy, so the server text is only stored and read.

The new code uses `std::vector` and `std::string` directly, and the file already relies on `std::unique_ptr` and `uint32_t`, so I include the headers for all four. The comment at the top lists what the tests cover, so it needs to mention the switch with its restore and the state folder. The program itself needs no change: these cases hold it to what its header already promises.

@@ -1,11 +1,16 @@
 // The Linux stand-in: which signals stop the program and which it ignores; the proxy settings
-// read afresh, the policy flag, the one-copy lock and the identity of a process.
+// read afresh, switched as a whole and put back, the policy flag, the state folder, the one-copy
+// lock and the identity of a process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,11 @@
   void SetUp() override { std::filesystem::current_path(dir_.path()); }
   void TearDown() override { std::filesystem::current_path(saved_); }
 
+  // The content of the settings file as it is now.
+  static nlohmann::json Stored() {
+    return nlohmann::json::parse(testing::ReadFile("proxy-settings.json"));
+  }
+
   std::filesystem::path saved_ = std::filesystem::current_path();
   testing::TempDir dir_;
 };
@@ -51,12 +61,48 @@
   EXPECT_EQ(k.Get("ProxyServer").value(), platform::SettingValue{std::string("other:3128")});
   ASSERT_TRUE(k.Delete("ProxyEnable"));
   ASSERT_TRUE(k.Delete("AutoConfigURL"));  // absent already
-  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile("proxy-settings.json")),
-            (nlohmann::json{{"ProxyServer", "other:3128"}, {"AutoDetect", 1}}));
+  EXPECT_EQ(Stored(), (nlohmann::json{{"ProxyServer", "other:3128"}, {"AutoDetect", 1}}));
   EXPECT_EQ(k.Get("AutoDetect").value(), platform::SettingValue{uint32_t{1}});
   ASSERT_TRUE(k.Close());
   EXPECT_FALSE(k.SetDWord("ProxyEnable", 0));
   EXPECT_FALSE(k.Get("ProxyEnable"));
+}
+
+TEST_F(LinuxStandIn, TheSwitchGoesOnLastAndTheNextOpeningSeesIt) {
+  testing::WriteFile("proxy-settings.json", R"({"ProxyEnable": 0})");
+  auto key = platform::OpenInternetSettings();
+  ASSERT_TRUE(key);
+  const auto values = (*key)->SwitchValues("127.0.0.1:28000", "<local>");
+  ASSERT_FALSE(values.empty());
+  for (const auto& s : values) {
+    // Still off while anything remains to be written.
+    EXPECT_EQ((*key)->Get("ProxyEnable").value(), platform::SettingValue{uint32_t{0}}) << s.name;
+    ASSERT_TRUE((*key)->Put(s.name, s.value)) << s.name;
+  }
+  ASSERT_TRUE((*key)->Close());
+  auto next = platform::OpenInternetSettings();
+  ASSERT_TRUE(next);
+  auto& k = **next;
+  EXPECT_EQ(k.Get("ProxyServer").value(), platform::SettingValue{std::string("127.0.0.1:28000")});
+  EXPECT_EQ(k.Get("ProxyEnable").value(), platform::SettingValue{uint32_t{1}});
+  for (const auto& s : values) EXPECT_EQ(k.Get(s.name).value(), s.value) << s.name;
+}
+
+TEST_F(LinuxStandIn, PuttingTheSavedValuesBackRestoresTheFile) {
+  const nlohmann::json before{
+      {"ProxyServer", "other:3128"}, {"ProxyEnable", 0}, {"AutoConfigURL", "own.pac"}};
+  testing::WriteFile("proxy-settings.json", before.dump());
+  auto key = platform::OpenInternetSettings();
+  ASSERT_TRUE(key);
+  auto& k = **key;
+  const auto values = k.SwitchValues("127.0.0.1:28000", "<local>");
+  std::vector<platform::Setting> saved;
+  for (const auto& s : values) saved.push_back({s.name, k.Get(s.name).value()});
+  for (const auto& s : values) ASSERT_TRUE(k.Put(s.name, s.value)) << s.name;
+  EXPECT_NE(Stored(), before);
+  // A setting that was absent goes away again instead of staying behind empty.
+  for (const auto& s : saved) ASSERT_TRUE(k.Put(s.name, s.value)) << s.name;
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(LinuxStandIn, PolicyFlag) {
@@ -65,6 +111,12 @@
   EXPECT_TRUE(platform::ProxyPolicy());
   testing::WriteFile("proxy-settings.json", R"({"ManagedByPolicy": false})");
   EXPECT_FALSE(platform::ProxyPolicy());
+}
+
+// Where the journal of the switch is kept.
+TEST_F(LinuxStandIn, StateFolderIsTheWorkingFolder) {
+  testing::WriteFile((platform::StateFolder() / "state-probe").string(), "kept");
+  EXPECT_EQ(testing::ReadFile("state-probe"), "kept");
 }
 
 TEST_F(LinuxStandIn, OneCopyPerFolderAndTheSecondLearnsTheFirstsPid) {
